The break reminder card lays out its contents for a tall card only. On a shorter one the buttons land on the second line of tips, and shorter still they land on the picture and the first line too, so the teacher cannot read what is being confirmed. The card should adapt to its height: the picture gives way first, becoming smaller and finally disappearing, while both lines of tips stay clear of the head and the buttons on any card tall enough to hold those. Cards with room for everything must look as they do today.

The vertical layout in `layoutSubviews` works from two ends that know nothing of each other. The head, the image and the two tips labels are stacked downwards from the top at fixed sizes, while `buttonTop` is counted upwards from the bottom as `h - 25 - 32`. Nothing compares the two, so on a card that is short enough they run into each other.

The stack from the top has a fixed length. The head takes 32, the gap 20, the image 100, then a gap of 10, a label of 25, a gap of 5 and a second label of 25. The second label therefore always ends at 217. The buttons start at `h - 57`, so the contents only fit when the height is at least 274. The frame comes from whoever makes the card, and I see no lower limit on it in the layout.

With a card 400 wide and 250 high, `buttonTop` is 193 while the second label runs from 192 to 217, so the buttons cover nearly the whole height of that line. At a height of 200 it is worse: `buttonTop` is 143, which lies inside the image's span of 52 to 151, the buttons also reach into the first label at 162, and the second label continues past the bottom of the card. The text that gets covered is what tells the teacher what the confirmation does.

Something has to give way, and the image is the right candidate. It is decoration, whereas the tips carry the meaning and the buttons have to stay easy to hit. Shrinking the labels would clip their text, and moving the buttons closer to the bottom edge would gain 25 at most. The pixmap is already scaled with `Qt::KeepAspectRatio` to a square, so giving it a smaller square needs no new drawing code.

So I compute `buttonTop` first and derive the image from it. The room for the image is `buttonTop` minus the tips block, the gap above the tips and the image's top position, which comes to `h - 174`. The side is the smaller of that and 100. At a height of 250 the side becomes 76: the image spans 52 to 127, the first label starts at 138, and the second runs from 168 to 193, exactly where the buttons begin. They touch but no longer overlap.

Shrinking without a floor would end in a picture of a few pixels, which looks like a defect rather than a decision. I set the minimum side at 40, which corresponds to a height of 214; the exact value is a matter of taste. Below it the image view is hidden and the tips are placed midway between the head and the buttons, because leaving them at the top would make the card look lopsided. At a height of 200 the room is only 26, so the image goes, `spare` is 56 and the labels start at 60 and 90. The second ends at 115, well above the buttons at 143.

There is still a height below which nothing helps. The head, the tips block of 55 and the buttons with their bottom gap need 144 together. On a lower card I clamp `spare` to 0, so the tips begin right under the head and the buttons overlap them from below. Without the clamp the tips would slide up under the head as well. I accept this, since a card that low cannot hold its contents at these sizes.

Large cards must not change. At a height of 300 the room is 126, the side stays at 100, and the tips start at 162 and 192 as they do now. The same holds at exactly 274, where the room is exactly 100. The image's horizontal position is still half of what the width leaves over, and the formulas for the buttons give the same numbers with named heights in place of literals.

The image view's visibility now depends on the height, so it has to be set in both directions on every layout. A card that starts short and grows gets its image back, because `setHidden(!hasImage)` runs each time, followed by the geometry and a freshly scaled pixmap. When the image is hidden I skip both, as scaling to a side that is tiny or negative makes no sense. This relies on the layout running again after a resize, which the base class's `resizeEvent` probably takes care of; that is worth confirming.

The row sizes now appear in more than one calculation, so I give them names beside `kSettlingMs`. I considered a small layout struct with a helper function, but there is only one user and the arithmetic reads well in place. The existing comment about `QRect::bottom()` loses its subject, because the labels no longer take their position from the image's geometry. I replace it with one that states the positions on a card of full height. `std::min` and `std::max` need `<algorithm>`.

A test should build cards 400 wide at several heights and compare geometries through the accessors. At 274 and 300 the image is 100 square and the tips start at 162 and 192. At 250 the image is 76 and the second label ends at the top of the buttons. At 214 the image is 40 and present, and at 213 it is hidden. At 144 the tips fit exactly between head and buttons. One more case should grow a short card and check that the image returns, and a forced card is worth including because the sure button then stands in the middle.

@@ -3,7 +3,8 @@
  * forced one. The constructor builds and wires the child widgets, show brings the card up, and
  * both buttons end in sureOrCancelAction. For a short time after the card comes up, a timer keeps
  * it transparent to the mouse. The forced state decides the wording, whether cancel is visible and
- * where the sure button stands.
+ * where the sure button stands. The height of the card decides how large the image is, and whether
+ * there is one at all.
  */
 #include "classroom/LiveRoomBreakTimeView.h"
 
@@ -12,11 +13,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // Long enough for a click under way when the card came up.
 constexpr int kSettlingMs = 500;
+
+// The rows of the card, from the top down: head, image, two lines of tips, buttons.
+constexpr int kHeadHeight = 32;
+constexpr int kImageTop = kHeadHeight + 20;
+constexpr int kImageSide = 100;
+// Any smaller and the image is only a blot: the card then does without it.
+constexpr int kMinImageSide = 40;
+constexpr int kImageTipsGap = 10;
+constexpr int kTipsHeight = 25;
+constexpr int kTipsGap = 5;
+constexpr int kAllTipsHeight = 2 * kTipsHeight + kTipsGap;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonBottomGap = 25;
 
 } // namespace
 
@@ -80,21 +95,32 @@
 void LiveRoomBreakTimeView::layoutSubviews()
 {
     const int w = width();
-    const int h = height();
-    m_headBgView->setGeometry(0, 0, w, 32);
-    m_headTipsLabel->setGeometry(20, 0, w - 20, 32);
-    m_centerImageView->setGeometry((w - 100) / 2, 32 + 20, 100, 100);
-    const QPixmap image = QPixmap(QStringLiteral(":/images/bg_xiuxiyixia.png"));
-    if (!image.isNull())
-        m_centerImageView->setPixmap(
-            image.scaled(QSize(100, 100), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // QRect::bottom() is top + height - 1, hence the + 1: the image spans 52 to 151, so this label
-    // starts at 162 and the next at 192.
-    m_centerTipsLabel->setGeometry(0, m_centerImageView->geometry().bottom() + 1 + 10, w, 25);
-    m_belowCenterTipsLabel->setGeometry(0, m_centerTipsLabel->geometry().bottom() + 1 + 5, w, 25);
-    const int buttonTop = h - 25 - 32;
-    m_cancelButton->setGeometry(w / 2 - 61 - 41, buttonTop, 82, 32);
+    const int buttonTop = height() - kButtonBottomGap - kButtonHeight;
+    // Head, tips and buttons keep their size and the image takes what they leave: its full side
+    // from a card height of 274 on, the smallest one at 214.
+    const int room = buttonTop - kAllTipsHeight - kImageTipsGap - kImageTop;
+    const int side = std::min(kImageSide, room);
+    const bool hasImage = side >= kMinImageSide;
+    // Without the image the tips stand midway between head and buttons. Below a card height of 144
+    // even they do not fit; they then start right under the head.
+    const int spare = std::max(0, buttonTop - kHeadHeight - kAllTipsHeight);
+    const int tipsTop = hasImage ? kImageTop + side + kImageTipsGap : kHeadHeight + spare / 2;
+
+    m_headBgView->setGeometry(0, 0, w, kHeadHeight);
+    m_headTipsLabel->setGeometry(20, 0, w - 20, kHeadHeight);
+    m_centerImageView->setHidden(!hasImage);
+    if (hasImage) {
+        m_centerImageView->setGeometry((w - side) / 2, kImageTop, side, side);
+        const QPixmap image = QPixmap(QStringLiteral(":/images/bg_xiuxiyixia.png"));
+        if (!image.isNull())
+            m_centerImageView->setPixmap(
+                image.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    // With the image at its full side, this label starts at 162 and the next at 192.
+    m_centerTipsLabel->setGeometry(0, tipsTop, w, kTipsHeight);
+    m_belowCenterTipsLabel->setGeometry(0, tipsTop + kTipsHeight + kTipsGap, w, kTipsHeight);
+    m_cancelButton->setGeometry(w / 2 - 61 - 41, buttonTop, 82, kButtonHeight);
     // Both buttons are 82 wide, so 41 is half. With w = 400, cancel starts at 98 and sure at 220,
     // or at 159 when forced.
-    m_sureButton->setGeometry(w / 2 + m_sureCenterOffset - 41, buttonTop, 82, 32);
+    m_sureButton->setGeometry(w / 2 + m_sureCenterOffset - 41, buttonTop, 82, kButtonHeight);
 }
